Both thread tests carry their own code to start the threads, join them and report what each one noted, so any change to that procedure has to be made twice. The two copies already disagree: a failure in the test where every thread writes to the shared file does not say which thread met it, while the other test's messages do. Keep the procedure in one place for both tests, and have every problem reported with its thread's number in the form "thread N: ...". What the tests check, the number of threads and the rounds stay as they are.

Both tests follow the same procedure. Each makes one list of problem texts per thread, starts `threadCount` threads with ids from 0, joins them all, and then walks the lists on the main thread and calls `ADD_FAILURE` for each text. Only what a single thread does differs, yet the whole procedure is written out twice.

The copies have already drifted apart. In `work`, the `expect` lambda puts "thread " and the id in front of each text before storing it. The threads of the shared-file test push bare texts such as "load", "set" or "save 12 gave -5011". The reporting loops print the stored text as it is, so for that test the thread's number is lost, although the list's index still holds it.

A concrete case shows the effect. Suppose thread 5 of the shared-file test gets `INI_ERR_BUSY`, which is -5011, from its twelfth save. Today the failure reads "save 12 gave -5011", and since all eight threads run the same rounds on the same file, the reader cannot tell whose save it was. Afterwards it reads "thread 5: save 12 gave -5011". A failed port check on thread 3 of the other test reads "thread 3: port" both before and after, because there the prefix only moves from the point of noting to the point of reporting.

I put the procedure into one function template, `runThreads`, which takes the body of a thread as a callable receiving the id and a pointer to that thread's list. It adds the prefix itself while reporting, so a body cannot forget it, and `expect` in `work` must stop adding its own or the number would appear twice. A smaller helper that only joins and reports would leave the list setup and the start loop duplicated in both tests. Adding the prefix to the three `push_back` calls of the shared-file test would fix the messages but keep both copies of the procedure.

The ordering rules that matter under ThreadSanitizer must hold as before. All the lists are created at full size before the first thread starts, so no list moves while a thread writes to it. Each thread writes only to the list at its own id, and the main thread reads the lists only after every join. The start lambda captures the id by value, because the loop variable changes while threads are already running, and the body by reference, which is safe because `runThreads` joins every thread before it returns. The body is called from several threads at once, so I take it by const reference; the two lambdas passed in only refer to the test's locals and change none of them.

In the first test the `CountingHooks` object has to be set before the threads start and cleared after they end. The call therefore goes inside the existing inner scope, after `hooks`. The one difference is that problems are now reported while the hooks are still installed. That is harmless, since `ADD_FAILURE` goes through gtest and not through the library whose allocator and write hook are replaced. The two `EXPECT_GT` checks on the counters still run after the scope closes.

In the shared-file test the early `return` after a failed load still ends only that thread's body, because the body remains a lambda of its own. The other threads go on, and the final check of every thread's key still runs. `saves` stays a local of the test, since both the body and that later check use it. One small side effect is that gtest will give the line inside `runThreads` as the location of these failures for both tests. The failure still counts against the running test, and the text says which thread and which step failed.

No new test case is needed, because the two existing tests are the only users of the procedure and pass through all of it except the failure output. That output is worth checking once by hand, by making one expectation false for a moment and confirming that the number appears exactly once in each test's message.

@@ -19,6 +19,19 @@
 
 constexpr int threadCount = 8;
 constexpr int rounds = 40;
+
+// Runs body(id, problems) on threadCount threads at once, ids from 0, and joins
+// them. A body notes what went wrong in the list it is given, its thread's own;
+// the notes are reported here, after the join, each with its thread's id.
+template <typename Body>
+void runThreads(const Body &body) {
+    std::vector<std::vector<std::string>> problems(threadCount);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < threadCount; ++id) threads.emplace_back([&, id] { body(id, &problems[id]); });
+    for (std::thread &thread : threads) thread.join();
+    for (int id = 0; id < threadCount; ++id)
+        for (const std::string &problem : problems[id]) ADD_FAILURE() << "thread " << id << ": " << problem;
+}
 
 // Pass-through hooks that only count, set before and cleared after the threads.
 std::atomic<long> allocations{0};
@@ -57,7 +70,7 @@
 // assertions stay on the main thread).
 void work(const qxtest::TempDir &dir, int id, std::vector<std::string> *problems) {
     auto expect = [&](bool ok, const std::string &what) {
-        if (!ok) problems->push_back("thread " + std::to_string(id) + ": " + what);
+        if (!ok) problems->push_back(what);
     };
     const std::string name = "t" + std::to_string(id);
     const std::string source = dir.file(name + "-source.ini");
@@ -98,15 +111,10 @@
 
 TEST(Threads, EachLoadsQueriesSetsAndSavesItsOwnDocuments) {
     qxtest::TempDir dir;
-    std::vector<std::vector<std::string>> problems(threadCount);
     {
         CountingHooks hooks;
-        std::vector<std::thread> threads;
-        for (int id = 0; id < threadCount; ++id) threads.emplace_back(work, std::cref(dir), id, &problems[id]);
-        for (std::thread &thread : threads) thread.join();
+        runThreads([&](int id, std::vector<std::string> *problems) { work(dir, id, problems); });
     }
-    for (const auto &list : problems)
-        for (const std::string &problem : list) ADD_FAILURE() << problem;
     EXPECT_GT(allocations.load(), 0);
     EXPECT_GT(outputs.load(), 0);
     // Every save renamed its temporary file away: only the sources and targets remain.
@@ -122,29 +130,21 @@
     const std::string path = dir.file("shared.ini");
     qxtest::writeFile(path, "; shared\n[w]\n");
     constexpr int saves = 30;
-    std::vector<std::vector<std::string>> problems(threadCount);
-    std::vector<std::thread> threads;
-    for (int id = 0; id < threadCount; ++id) {
-        threads.emplace_back([&, id] {
-            qxtest::Document file = qxtest::newDocument();
-            if (iniLoadFile(file.get(), path.c_str()) != 0) {
-                problems[id].push_back("load");
-                return;
-            }
-            file->writeFlags |= INI_WRITE_KEEP_LAYOUT;
-            const std::string key = "t" + std::to_string(id);
-            for (int round = 1; round <= saves; ++round) {
-                if (iniSetValue(file.get(), "w", key.c_str(), std::to_string(round).c_str(), 0) != 1)
-                    problems[id].push_back("set");
-                const int saved = iniSaveFile(file.get(), path.c_str());
-                if (saved != 0)
-                    problems[id].push_back("save " + std::to_string(round) + " gave " + std::to_string(saved));
-            }
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
-    for (const auto &list : problems)
-        for (const std::string &problem : list) ADD_FAILURE() << problem;
+    runThreads([&](int id, std::vector<std::string> *problems) {
+        qxtest::Document file = qxtest::newDocument();
+        if (iniLoadFile(file.get(), path.c_str()) != 0) {
+            problems->push_back("load");
+            return;
+        }
+        file->writeFlags |= INI_WRITE_KEEP_LAYOUT;
+        const std::string key = "t" + std::to_string(id);
+        for (int round = 1; round <= saves; ++round) {
+            if (iniSetValue(file.get(), "w", key.c_str(), std::to_string(round).c_str(), 0) != 1)
+                problems->push_back("set");
+            const int saved = iniSaveFile(file.get(), path.c_str());
+            if (saved != 0) problems->push_back("save " + std::to_string(round) + " gave " + std::to_string(saved));
+        }
+    });
     qxtest::Document back = qxtest::newDocument();
     ASSERT_EQ(iniLoadFile(back.get(), path.c_str()), 0);
     for (int id = 0; id < threadCount; ++id) {
